The Windows folder tests never make a symbolic link, although the platform layer promises how links are treated. A link standing where the private temporary data folder belongs must be passed over in favour of the Windows folder, and its target left alone. A listing must report a link as a link, and go through one at the folder's own path only when asked to. Please cover these promises, with the new link cases skipping where links cannot be made. The listing through `sub\..` should also check which entries come back, not just that the call succeeds.

The header of the folders module makes three promises about links. A listing shows a link as `FileKind::link`, whatever it points to. A link at the listed folder's own path is listed through or refused, depending on `FolderLink`. The fallback data folder on Windows is used only when it is a folder and not a link. None of these has a case in this Windows test file, so a regression in any of them would pass here unnoticed.

The nearest present coverage shows the gap. The fallback test ends by writing a regular file with the content "planted" at the private folder's path, and it expects the Windows folder as the answer. A file and a directory link are different cases. The link carries the directory attribute, so code that asks only whether a folder stands at the path would reject the file and still accept the link. The file case therefore says nothing about the link case.

The listing test has the same weakness. It runs its loop over both `FolderLink::follow` and `FolderLink::refuse`, but the path it lists is a real folder, so both values must give the same answer. If `refuse` behaved exactly like `follow`, the loop would still pass. Only a path that is itself a link can tell the two values apart.

There is also a check that is weaker than it looks. The listing of `folder / "sub" / ".."` is stored in a variable called `empty`, and the test asserts only that the call succeeds. The path leads back to the staging folder, which holds `a1b2`, `sub` and the file with the umlaut. With the present lines, a successful result with no entries passes. With the new lines it fails, because the result must hold those three names. I call the variable `back`, since the folder is not empty, and I keep the assertion that the call succeeds.

To avoid writing the three expected names twice, I move them out of the loop into a constant named `everything`. The loop compares against the same names as before, with the umlaut still spelled as UTF-8 bytes in two adjacent literals. The literal has to stay split, because otherwise the `b` of `ber.part` would be read as part of the hexadecimal escape.

The new cases need a way to make a link. `std::filesystem::create_directory_symlink` is the obvious candidate, but support for it on Windows depends on the standard library in use, and the GCC library has probably not implemented it there. The file already calls the Windows API directly, for example `CreateDirectoryW`, so I call `CreateSymbolicLinkW` in the same manner. I considered junctions, which need no privilege, but making one means filling a reparse buffer by hand, which is a lot of code for a test helper.

Not every account may create symbolic links. Windows with developer mode switched on allows it when the call passes the flag with value 0x2, while older versions of Windows reject that flag as an invalid parameter. The helper therefore tries with the flag first and then without it. I write the value as a named constant, because the macro for it may be missing from some SDK headers.

The return value alone is not enough to trust. Wine can report success from this call without making anything, and a test that believed it would fail for a reason unrelated to the folder code. So the helper reads the attributes at the path afterwards and hands back an object only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. Otherwise it returns nothing and the test skips itself, which is the convention that the mount helpers in the test support already follow.

Cleaning up needs care as well. `TempFolder` removes its tree at the end, and I would rather not depend on how a recursive removal treats links, least of all a dangling one. `ScopedLink` therefore removes the link in its destructor with `RemoveDirectoryW`, which deletes a directory link itself and leaves the target alone. Each link is declared after the temporary folder, so it is gone before that folder is removed.

For the data folder, the new test makes a real folder named `elsewhere` and puts a link to it at the private folder's path, with `LOCALAPPDATA` unset. The expected answer is the Windows folder. Returning the link's own path would be wrong, and so would closing the access list of `elsewhere`, which is what happens to a folder that is accepted. I therefore compare the protection state and the grantees of `elsewhere` before and after the call, and I check that the link still stands.

Two tests now need the Windows folder's path, so the call to `GetWindowsDirectoryW` moves into a small function, `windows_folder`. The present test asserts that the returned length is greater than zero. The new lines assert that the path is not empty, which is the same condition, because a length of zero gives an empty string. The comparison with `user_data_folder()` and the check that the file still reads "planted" both remain.

For listings, one test builds a staging folder with a real folder `sub`, a link `to-folder` that points to `sub`, and a link `to-nothing` whose target does not exist. Both links must be reported as `FileKind::link`, while `sub` is reported as `FileKind::folder`. If the listing followed links when it examined entries, `to-folder` would come back as a folder and `to-nothing` would carry an error. The helper `kind_of` returns no kind for an entry that could not be examined, so both mistakes fail the comparison.

The same test makes a third link, named `link`, beside the staging folder and pointing to it. Listing `link` with `FolderLink::follow` must give the same three names and kinds as listing the staging folder directly, and with `FolderLink::refuse` the call must fail. I do not pin the error code or class of that refusal, because the header states only that the link is refused, and a number chosen here would be a guess.

The program itself does not change, and the expectations follow from what the header promises. The cost is that the two link tests prove nothing on a machine that cannot make links. That is why they are separate tests: a skip there leaves the file case, the access list checks and the ordinary listing running as they do now. Whether the regular Windows runs have the right to make links still has to be checked, since otherwise the new cases only ever report a skip.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,45 @@
 fs::path private_folder_in(const fs::path& temporary) {
     return temporary / win32::utf8_to_wide("quarn-" + test::own_account_sid());
 }
+
+// The answer when no private folder can be had; empty when the system does not tell.
+fs::path windows_folder() {
+    wchar_t windows[MAX_PATH + 1] = {};
+    const UINT n = ::GetWindowsDirectoryW(windows, MAX_PATH + 1);
+    return std::wstring(windows, n);
+}
+
+// A symbolic link to a folder, removed again as itself by the destructor; declare it after the
+// folder it lives in. Not every account may make one, and Wine may report success without making
+// any, so the factory returns nothing unless the link is found in its place.
+class ScopedLink {
+public:
+    static std::unique_ptr<ScopedLink> make(const fs::path& target, const fs::path& at) {
+        // Lets a user in developer mode make links; older versions of Windows refuse the flag.
+        constexpr DWORD unprivileged = 0x2;
+        constexpr DWORD folder = SYMBOLIC_LINK_FLAG_DIRECTORY;
+        if (!::CreateSymbolicLinkW(at.c_str(), target.c_str(), folder | unprivileged) &&
+            !::CreateSymbolicLinkW(at.c_str(), target.c_str(), folder)) {
+            return nullptr;
+        }
+        std::unique_ptr<ScopedLink> link(new ScopedLink(at));
+        return link->stands() ? std::move(link) : nullptr;
+    }
+    ~ScopedLink() { ::RemoveDirectoryW(at_.c_str()); }
+    ScopedLink(const ScopedLink&) = delete;
+    ScopedLink& operator=(const ScopedLink&) = delete;
+
+    // True while a link, not what it points to, is at the path.
+    bool stands() const {
+        const DWORD attributes = ::GetFileAttributesW(at_.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    }
+
+private:
+    explicit ScopedLink(const fs::path& at) : at_(at) {}
+    fs::path at_;
+};
 
 TEST(DataFolderWindows, TakesLocalAppDataWhenItIsAFullPathElseAPrivateTemporaryFolder) {
     TempFolder tmp;
@@ -94,11 +134,31 @@
     // a user may create nothing.
     fs::remove(own);
     test::write_test_file(own, "planted");
-    wchar_t windows[MAX_PATH + 1] = {};
-    const UINT n = ::GetWindowsDirectoryW(windows, MAX_PATH + 1);
-    ASSERT_GT(n, 0u);
-    EXPECT_EQ(user_data_folder(), fs::path(std::wstring(windows, n)));
+    const fs::path windows = windows_folder();
+    ASSERT_FALSE(windows.empty());
+    EXPECT_EQ(user_data_folder(), windows);
     EXPECT_EQ(test::read_test_file(own), "planted");
+}
+
+TEST(DataFolderWindows, ALinkInPlaceOfTheTemporaryFallbackIsNeitherUsedNorFollowed) {
+    TempFolder tmp;
+    const std::string temporary = win32::wide_to_utf8(tmp.path().native());
+    ScopedEnvironment tmp_variable("TMP", temporary);
+    ScopedEnvironment temp_variable("TEMP", temporary);
+    ScopedEnvironment local("LOCALAPPDATA", std::nullopt);
+    const fs::path elsewhere = tmp.path() / "elsewhere";
+    ASSERT_TRUE(fs::create_directory(elsewhere));
+    const auto link = ScopedLink::make(elsewhere, private_folder_in(tmp.path()));
+    if (!link) GTEST_SKIP() << "symbolic links cannot be made here";
+    const test::AccessList before = test::access_list(elsewhere);
+    const fs::path windows = windows_folder();
+    ASSERT_FALSE(windows.empty());
+
+    EXPECT_EQ(user_data_folder(), windows);
+    EXPECT_TRUE(link->stands());
+    const test::AccessList after = test::access_list(elsewhere);
+    EXPECT_EQ(after.is_protected, before.is_protected);
+    EXPECT_EQ(after.grantees, before.grantees);
 }
 
 std::vector<std::string> names(const std::vector<FolderEntry>& entries) {
@@ -108,6 +168,14 @@
     return out;
 }
 
+// The kind of the entry with the name; none when it is not listed or could not be examined.
+std::optional<FileKind> kind_of(const std::vector<FolderEntry>& entries, const fs::path& name) {
+    for (const FolderEntry& e : entries) {
+        if (e.name == name && e.info) return e.info->kind;
+    }
+    return std::nullopt;
+}
+
 TEST(ListFolderWindows, ReportsEveryEntryWithItsKindSizeAndTime) {
     TempFolder tmp;
     const fs::path folder = tmp.path() / "staging";
@@ -116,12 +184,13 @@
     test::write_test_file(folder / L"\u00FCber.part", "");
     ASSERT_TRUE(test::set_file_time(folder / "a1b2", 116'444'736'000'000'000 + 20'000));
 
+    const std::vector<std::string> everything{"a1b2", "sub",
+                                              "\xC3\xBC"
+                                              "ber.part"};
     for (const FolderLink link : {FolderLink::follow, FolderLink::refuse}) {
         const auto listed = list_folder(folder, link);
         ASSERT_TRUE(listed) << listed.error().message;
-        EXPECT_EQ(names(*listed), (std::vector<std::string>{"a1b2", "sub",
-                                                            "\xC3\xBC"
-                                                            "ber.part"}));
+        EXPECT_EQ(names(*listed), everything);
         for (const FolderEntry& e : *listed) {
             ASSERT_TRUE(e.info);
             if (e.name == "a1b2") {
@@ -134,8 +203,10 @@
             }
         }
     }
-    const auto empty = list_folder(folder / "sub" / "..", FolderLink::refuse);
-    ASSERT_TRUE(empty);
+    // No link stands at a path that leads back to the folder, so it is listed like the folder.
+    const auto back = list_folder(folder / "sub" / "..", FolderLink::refuse);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(names(*back), everything);
 
     const auto missing = list_folder(tmp.path() / "missing", FolderLink::follow);
     ASSERT_FALSE(missing);
@@ -145,6 +216,27 @@
     EXPECT_EQ(file.error().code, ERROR_DIRECTORY);
 }
 
+TEST(ListFolderWindows, ReportsLinksAsLinksAndGoesThroughOneOnlyWhenTold) {
+    TempFolder tmp;
+    const fs::path folder = tmp.path() / "staging";
+    test::write_test_file(folder / "sub" / "deeper", "not listed");
+    const auto inner = ScopedLink::make(folder / "sub", folder / "to-folder");
+    const auto dangling = ScopedLink::make(tmp.path() / "missing", folder / "to-nothing");
+    const auto outer = ScopedLink::make(folder, tmp.path() / "link");
+    if (!inner || !dangling || !outer) GTEST_SKIP() << "symbolic links cannot be made here";
+
+    const auto direct = list_folder(folder, FolderLink::refuse);
+    const auto followed = list_folder(tmp.path() / "link", FolderLink::follow);
+    for (const auto* listed : {&direct, &followed}) {
+        ASSERT_TRUE(*listed) << listed->error().message;
+        EXPECT_EQ(names(**listed), (std::vector<std::string>{"sub", "to-folder", "to-nothing"}));
+        EXPECT_EQ(kind_of(**listed, "sub"), FileKind::folder);
+        EXPECT_EQ(kind_of(**listed, "to-folder"), FileKind::link);
+        EXPECT_EQ(kind_of(**listed, "to-nothing"), FileKind::link);
+    }
+    EXPECT_FALSE(list_folder(tmp.path() / "link", FolderLink::refuse));
+}
+
 TEST(ListFolderWindows, AnEmptyFolderHasNoEntries) {
     TempFolder tmp;
     const auto listed = list_folder(tmp.path(), FolderLink::refuse);
